When the SOCKS5 handshake for the broker connection fails, the error says too little to act on. A refusal shows a bare code number, every timeout reads the same whichever step the proxy left unanswered, and a proxy that sends a refusal code but not the full reply gets reported as a lost connection or a timeout. A refusal should state the meaning RFC 1928 gives its code and be reported once the code has arrived. A timeout should name the handshake step. Existing wording should stay as the beginning of each text, and successful handshakes should work as before.

The handshake has three exchanges with the proxy: the greeting, the optional user name and password, and the CONNECT request. Each one sends with mqtt::sendAllBy and reads with recvExact, and each passes the same literal "socks5: i/o timeout" or goes through recvExact, which has that literal built in. The error text is the only thing a caller gets back from socksConnect, so whatever the text omits is lost to the person who has to fix the setup.

The timeout is the first weakness. A proxy that accepts the TCP connection and then stays silent is probably not a SOCKS5 proxy, or it is overloaded. A proxy that answers the greeting and then goes silent after CONNECT is probably still trying to reach the broker. These two cases call for different action, yet both end in "socks5: i/o timeout".

The refusal is the second weakness. When the second byte of the CONNECT reply is not zero, the error is "socks5: the proxy refused the connection (code N)". RFC 1928 gives codes 1 to 8 fixed meanings, and they differ a lot in practice: code 2 means the proxy's rules forbid the connection, while code 5 means the destination refused it. Nobody should have to open the RFC to tell these apart.

The third weakness lies in the order of reading. The present code asks recvExact for five bytes and looks at head[1] only after all five are in. A full reply is longer than that, but a proxy that gives up may send only the version and the code before it closes. The code has then arrived and is thrown away, because recvExact returns the read error before head[1] is examined.

Take the full reply 05 05 00 01 followed by six zero bytes. Today the first five bytes are read, head[1] is 5, and the text is "socks5: the proxy refused the connection (code 5)". With the change, two bytes are read, the code is again 5, and the text becomes "socks5: the proxy refused the connection (code 5): connection refused".

Now take a reply of just 05 04, after which the proxy closes. Today recvExact has two of its five bytes, asks for three more, and returns whatever error recvSomeBy gives for a closed peer. If the proxy keeps the connection open instead, the handshake waits until the deadline and reports "socks5: i/o timeout". With the change both variants give "socks5: the proxy refused the connection (code 4): host unreachable" as soon as the two bytes are there.

For the timeouts I could simply write a longer literal at each call and add a text parameter to recvExact. That leaves three sends and four reads that each carry the channel, the deadline and a text, and a send and its matching read could easily end up naming different steps. The channel and the deadline are the same throughout the handshake, and only the step changes. I therefore prefer a small class, Handshake, that holds all three, with enter() to start a step and send() and receive() for the transfers.

Handshake stays in the unnamed namespace, and socksConnect creates one from the arguments it already receives. Its signature does not change, which matters because the client calls it with the channel, the proxy, the host, the port and the deadline. authenticate is used only inside this handshake, so it can take the Handshake in place of the channel and the deadline.

The deadline must remain one point in time for the whole handshake. Handshake stores it as a const member, and enter() changes only the text, so a new step gains no extra time. receive() keeps the loop of recvExact as it is: it never asks for more than the missing bytes, so anything after them stays in the channel for the next reader. The timeout text is a std::string member, so the std::string_view parameter of the channel functions refers to storage that outlives the call.

I keep the existing wording at the start of both texts. A timeout still begins with "socks5: i/o timeout" and goes on with, for example, " during the greeting". A refusal still contains "(code 5)" in full, with the reason after the closing bracket and not inside it. Anything that searches for the present wording still finds it, whereas a comparison of the whole text would notice the difference. I should check whether any test compares these texts exactly.

The reasons come from a switch in refusalReason, which returns the end of the text including the colon. RFC 1928 leaves the codes from 9 up unassigned, so for those the function returns an empty string and the message stays exactly what it is today. The code is converted to unsigned char once, before it is compared or printed, so a byte such as 0xff is shown as 255 and not as a negative number.

Splitting the read must not disturb the successful case. I keep the array head with its five elements: receive(head, 2) fills the version and the code, and receive(head + 2, 3) fills the reserved byte, the address type and the first byte of the address. After that, head holds the same five bytes as before, so the switch on head[3] works on the same data, and the remainder still goes into tail. The reasoning that five bytes cannot reach into the broker's data holds as well, since the two reads together take no more than the single read did.

A side effect is that an answer with a wrong version byte is also recognised after two bytes. Something that answers CONNECT with "HT" gets "socks5: not a SOCKS5 proxy" without a wait for three more bytes. On a refusal the unread rest of the reply stays in the channel, but that is already so today, because a full refusal is longer than the five bytes read. The caller probably abandons the connection after any error here, so the leftover bytes should do no harm.

The tests should pin down the texts and the byte counts. A scripted proxy that answers 05 05 with a full reply should give the reason after the code, one that sends only 05 04 and closes should give the host unreachable text, and code 9 should give today's message with nothing after the bracket. Silence after each of the three sends should name the greeting, the authentication and the CONNECT request in turn. A successful reply with broker bytes directly behind it should leave those bytes unread, including when the reply arrives one byte at a time.

@@ -76,18 +76,40 @@
   return p;
 }
 
-// Loops because recvSomeBy returns as soon as some bytes are there. It never asks for more than n,
-// so later bytes stay in the channel for the next reader, and the deadline covers all pieces
-// together.
-Error recvExact(mqtt::Channel& s, char* buf, std::size_t n, mqtt::Clock::time_point deadline) {
-  for (std::size_t have = 0; have < n;) {
-    std::size_t got = 0;
-    if (Error e = mqtt::recvSomeBy(s, buf + have, n - have, got, deadline, "socks5: i/o timeout"))
-      return e;
-    have += got;
-  }
-  return {};
-}
+// One handshake on its way: the channel to the proxy, the deadline, which all steps share, and the
+// text of a timeout, which names the step the proxy left unanswered.
+class Handshake {
+ public:
+  Handshake(mqtt::Channel& s, mqtt::Clock::time_point deadline) : s_(s), deadline_(deadline) {}
+
+  // Starts a step; it gets no time of its own. The text begins the same for every step: "socks5:
+  // i/o timeout during the greeting".
+  void enter(const char* step) {
+    timeoutText_ = std::string("socks5: i/o timeout during ") + step;
+  }
+
+  Error send(const std::string& bytes) {
+    return mqtt::sendAllBy(s_, bytes, deadline_, timeoutText_);
+  }
+
+  // Exactly n bytes. Loops because recvSomeBy returns as soon as some bytes are there. It never
+  // asks for more than n, so later bytes stay in the channel for the next reader.
+  Error receive(char* buf, std::size_t n) {
+    for (std::size_t have = 0; have < n;) {
+      std::size_t got = 0;
+      if (Error e = mqtt::recvSomeBy(s_, buf + have, n - have, got, deadline_, timeoutText_)) {
+        return e;
+      }
+      have += got;
+    }
+    return {};
+  }
+
+ private:
+  mqtt::Channel& s_;
+  const mqtt::Clock::time_point deadline_;
+  std::string timeoutText_ = "socks5: i/o timeout";  // until the first enter()
+};
 
 // The CONNECT request's address: an IP literal as such, anything else as a
 // name for the proxy to resolve.
@@ -106,7 +128,32 @@
   for (std::size_t i = v4 ? 12 : 0; i < 16; ++i) req.push_back(static_cast<char>((*ip)[i]));
 }
 
-Error authenticate(mqtt::Channel& s, const SocksProxy& p, mqtt::Clock::time_point deadline) {
+// What RFC 1928 means by the code of a refused CONNECT, as the end of the error text. Empty for the
+// codes it leaves unassigned: the number in the text is then all there is to say.
+const char* refusalReason(unsigned char code) {
+  switch (code) {
+    case 1:
+      return ": general failure of the proxy";
+    case 2:
+      return ": not allowed by the proxy's rules";
+    case 3:
+      return ": network unreachable";
+    case 4:
+      return ": host unreachable";
+    case 5:
+      return ": connection refused";
+    case 6:
+      return ": TTL expired";
+    case 7:
+      return ": command not supported";
+    case 8:
+      return ": address type not supported";
+    default:
+      return "";
+  }
+}
+
+Error authenticate(Handshake& h, const SocksProxy& p) {
   const bool withUser = !p.user.empty();
   if (p.user.size() > 255 || p.password.size() > 255) {
     return Error("socks5: user name or password over 255 bytes");
@@ -115,9 +162,10 @@
   // string. Method 2, user name and password, is offered only when there is a user.
   const std::string hello =
       withUser ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (Error e = mqtt::sendAllBy(s, hello, deadline, "socks5: i/o timeout")) return e;
+  h.enter("the greeting");
+  if (Error e = h.send(hello)) return e;
   char reply[2];
-  if (Error e = recvExact(s, reply, 2, deadline)) return e;
+  if (Error e = h.receive(reply, 2)) return e;
   if (reply[0] != 5) return Error("socks5: not a SOCKS5 proxy");
   // The proxy wants no authentication, so the user name and password are not sent even when there
   // are some.
@@ -130,8 +178,9 @@
   auth.append(p.user);
   auth.push_back(static_cast<char>(p.password.size()));
   auth.append(p.password);
-  if (Error e = mqtt::sendAllBy(s, auth, deadline, "socks5: i/o timeout")) return e;
-  if (Error e = recvExact(s, reply, 2, deadline)) return e;
+  h.enter("the authentication");
+  if (Error e = h.send(auth)) return e;
+  if (Error e = h.receive(reply, 2)) return e;
   if (reply[1] != 0) return Error("socks5: user name or password refused");
   return {};
 }
@@ -144,22 +193,28 @@
 Error socksConnect(mqtt::Channel& s, const SocksProxy& proxy, const std::string& host, int port,
                    mqtt::Clock::time_point deadline) {
   if (host.size() > 255) return Error("socks5: host name over 255 bytes");
-  if (Error e = authenticate(s, proxy, deadline)) return e;
+  Handshake h(s, deadline);
+  if (Error e = authenticate(h, proxy)) return e;
   std::string req("\x05\x01\x00", 3);
   appendAddress(req, host);
   // The port goes high byte first: 1883 is sent as 07 5b.
   req.push_back(static_cast<char>((port >> 8) & 0xff));
   req.push_back(static_cast<char>(port & 0xff));
-  if (Error e = mqtt::sendAllBy(s, req, deadline, "socks5: i/o timeout")) return e;
-  // Four fixed bytes and the first of the address, which for a name is its length. Even the
-  // shortest successful reply is longer, so this cannot read into the broker's data.
+  h.enter("the CONNECT request");
+  if (Error e = h.send(req)) return e;
+  // The version and the code are read on their own: a proxy that refuses may close without sending
+  // the rest of its reply, and the code must not be lost with it.
   char head[5];
-  if (Error e = recvExact(s, head, 5, deadline)) return e;
+  if (Error e = h.receive(head, 2)) return e;
   if (head[0] != 5) return Error("socks5: not a SOCKS5 proxy");
-  if (head[1] != 0) {
-    return Error("socks5: the proxy refused the connection (code " +
-                 std::to_string(static_cast<unsigned char>(head[1])) + ")");
-  }
+  if (const auto code = static_cast<unsigned char>(head[1]); code != 0) {
+    return Error("socks5: the proxy refused the connection (code " + std::to_string(code) + ")" +
+                 refusalReason(code));
+  }
+  // The reserved byte, the address type and the first byte of the address, which for a name is its
+  // length. Even the shortest successful reply is longer than these five bytes, so this cannot read
+  // into the broker's data.
+  if (Error e = h.receive(head + 2, 3)) return e;
   // The bound address that follows: its length depends on its type.
   std::size_t rest = 0;
   switch (head[3]) {
@@ -180,7 +235,7 @@
   // Room for the longest rest, a 255-byte name and the port, 257 bytes. It is read only to get it
   // out of the stream.
   char tail[258];
-  return recvExact(s, tail, rest, deadline);
+  return h.receive(tail, rest);
 }
 
 std::optional<SocksProxy> socksProxyFor(const std::string& brokerHost, std::int64_t brokerPort) {
